The threat scan test for an attachment that the previous scan stopped in checks only what the scan reports. A scan that opened the marked attachment again and then recorded it as skipped would still pass, although opening it again is exactly what the resume marker should prevent. The test should also show that the marked PDF is not opened, while the ZIP and the .doc are.

After the marker is written, the test sets `rq.fresh`, runs the scan with the opener it got from `s.request`, and looks at the `ScanDone` results, starting with `skips.size()` being 2. Those results are the scan's own account of itself. The marker exists because reading one attachment may have ended the previous run, so the important property is that the scan does not touch that attachment again. Nothing in the results can prove that.

`CountingSource` already sits between a scan and the real source, but its `open_attachment` just forwards to `inner_`, and the comment above it says that attachments are not counted. I want to extend that wrapper rather than write a second one, since another wrapper would have to forward the whole interface again. Putting attachment opens into `opens_` is no good either: that map is keyed by message id alone, so the entries would mix with message opens and could not say which attachment was meant. A separate set of message id and attachment index pairs keeps the map's meaning intact. It is switched on by a call after construction, so code that builds a `CountingSource` without that call records no attachments and behaves as before.

The pair is recorded before the inner source is asked, so an open that fails still counts as an attempt. That is the right side to err on, because an attempt on the marked attachment is already the fault. The wrapper holds a pointer to the caller's set, so the set has to outlive the source; in the test it is a local declared before the run. The opener passes `nullptr` for the message callback and `std::nullopt` for the Inbox mark, so the wrapper changes nothing that the scan sees.

Take a scan that calls `open_attachment(node, 1)` for the PDF, drops the stream and then records the skip. Under the present lines the skip count is still 2 and that check passes. With the set in place, `{node, 1}` is present, its count is 1 where 0 is expected, and the test fails. For a scan that respects the marker, the set holds `{node, 0}` for invoice.zip and `{node, 2}` for macro.doc but not `{node, 1}`, and all three expectations hold.

The two positive expectations matter as much as the negative one: without them, an empty set from a wrapper that was never used would look like success. I leave notes.txt at index 3 unasserted, because whether a file without a check is opened at all is a separate question that this test should not settle. I also use a set instead of exact counts, so the test does not fix how often the scan opens an attachment it is allowed to read. The indexes depend on the order in which `Sampler` attaches the files, so a comment beside the expectations should state that order.

@@ -203,8 +203,13 @@
   // Attachments are passed on without being counted, so the map holds message opens only.
   std::expected<evidence::AttachmentStream, evidence::EvidenceError> open_attachment(std::uint64_t m,
                                                                                      std::size_t i) override {
+    if (attachments_opened_) attachments_opened_->insert({m, i});
     return inner_->open_attachment(m, i);
   }
+  // From this call on, the message id and index of each attachment asked for go into `opened`,
+  // before the inner source is asked, so an open that fails is recorded too. `opened` is not
+  // copied and must outlive the source.
+  void record_attachments(std::set<std::pair<std::uint64_t, std::size_t>>& opened) { attachments_opened_ = &opened; }
   std::expected<reading_pane::MessageSource, evidence::EvidenceError> open_attached_message(std::uint64_t m,
                                                                                           std::size_t i) override {
     return inner_->open_attached_message(m, i);
@@ -221,6 +226,8 @@
   std::unique_ptr<evidence::EvidenceSource> inner_;
   std::map<std::uint64_t, int>& opens_;
   std::function<void(std::uint64_t)> on_open_;
+  // Null until record_attachments is called: attachment opens are then not recorded.
+  std::set<std::pair<std::uint64_t, std::size_t>>* attachments_opened_ = nullptr;
   std::vector<evidence::SourceFolder> folders_;
 };
 
@@ -474,7 +481,23 @@
   // The first scan finished and was saved. Without this the job could return that result and never
   // reach the attachment named by the marker.
   rq.fresh = true;
+  // The results say what the scan reports; `opened` says which attachments it really asked for.
+  std::map<std::uint64_t, int> message_opens;
+  std::set<std::pair<std::uint64_t, std::size_t>> opened;
+  rq.opener = [&message_opens, &opened, inner = rq.opener]()
+      -> std::expected<std::unique_ptr<evidence::EvidenceSource>, evidence::EvidenceError> {
+    auto src = inner();
+    if (!src) return std::unexpected(src.error());
+    auto counting = std::make_unique<CountingSource>(std::move(*src), message_opens, nullptr, std::nullopt);
+    counting->record_attachments(opened);
+    return counting;
+  };
   const ScanRun r = run(rq);
+  // The Sampler attaches invoice.zip, statement.pdf, macro.doc and notes.txt in this order, so the
+  // marked PDF has index 1. The other two show that the opens were recorded at all.
+  EXPECT_EQ(opened.count({node, 0}), 1u);
+  EXPECT_EQ(opened.count({node, 1}), 0u);
+  EXPECT_EQ(opened.count({node, 2}), 1u);
   const auto* done = r.last<ScanDone>();
   ASSERT_NE(done, nullptr);
   ASSERT_EQ(done->results.skips.size(), 2u);
